Signal's tests hardly cover how a handler changes hands. They do not show that a new handler takes the place of one still set, that threads other than the main one may add and remove a handler, or that a handler may register its successor from inside its own call. When an early signal is delivered during registration, nothing checks that the handler may remove itself in that call, or that a removal on another thread waits for it. These are documented promises that shutdown code relies on, so please cover them and keep the existing checks.

The header of Signal promises more about registration than the scenarios exercise. addSignalHandler() sets a handler in place of an earlier one, any thread may add and remove, and a handler runs with no lock held so that it may remove itself. A mistake in any of these points would show only at shutdown, as a call on a dead object or as a hang, so I want each of them pinned down by a scenario of its own.

The nearest existing scenario is waitForACallUnderWay. There the signal thread is inside the call and the main thread removes the handler. The lambda sets entered, waits for removing, sleeps 20 ms and sets left, and the main thread checks left once removeSignalHandler(0) has returned. That covers a call on the signal thread only.

A call can also run on the thread that registers. When a signal has come before any handler was set, addSignalHandler() delivers it before it returns. In that case the registering thread is the one inside the call, and a removal from a different thread has to wait for it just the same. An implementation that only tracked calls made by the reader would pass the present scenario and still let the remover destroy a handler in use.

To test this I need the same stretched call twice, and copying three atomics and a lambda into a second function is not attractive. I therefore move them into LingeringHandler, a subclass of Handler that sets its own action in the constructor. Its removeDuringTheCall() waits for entered, sets removing, removes the handler and checks left. Both conditions that waitForACallUnderWay checks today stay, as two separate CHECK_THAT calls, so a failure still says which of them does not hold.

I considered a method that returns a single bool instead of taking Checks. It would be shorter, but a call that never started and a removal that returned too early would then give the same message. Taking Checks by reference is safe in the second use as well: the remover thread is the only one that touches it until it has been joined.

The values in waitForACallUnderWay stay what they are. After one SIGTERM, entered becomes true while left is false. The main thread sets removing and enters the removal, the call lingers for 20 ms and sets left, and only then may the removal return. If the removal did not wait, left would most likely still be false at that point, and the check would fail under the old lines and the new ones alike.

In waitForACallAtRegistration the roles are swapped. sendAndSettle(SIGTERM) leaves a signal held, the remover thread starts and waits for entered, and the main thread registers and so ends up inside the call. I do not check the number of calls there. sendAndSettle() also sends a SIGINT, and the reader may have taken it without having handed it on yet, so a second call is conceivable. It would do no harm, because left is true by then.

For replacement, replaceAHandler counts the calls of two handlers. After the first SIGTERM, first.calls is 1. Registering second must leave second.calls at 0, since the signal has already been handed over. The next SIGTERM brings second.calls to 1 while first.calls stays at 1. An implementation that ignored the second registration would bring first.calls to 2 and leave second.calls at 0.

The same scenario then removes once and sends more signals. Both counts must stay at 1. This rules out an implementation that keeps the replaced handler somewhere and falls back to it when the newer one goes away, which would be dangerous because the caller may have destroyed the first handler by then.

For other threads, useOtherThreads registers on one short-lived thread and removes on another, with a SIGTERM in between. The registering thread has been joined before the signal is sent, so the registration must not depend on that thread still being alive. After the removal, further signals must leave handler.calls at 1. Both threads start after takeOver(), so they inherit the blocked mask and can't be ended by the signals.

The self-removal at registration is the counterpart of letAHandlerRemoveItself. There the removal runs on the signal thread, and the wait has to let that thread pass. Here the caller is the main thread, in the middle of addSignalHandler(). If that call were made with a lock held, or if the wait only recognised the signal thread, the scenario would hang instead of ending with code 0.

In this scenario I can check the exact count. The handler is gone before its first call ends, so a late SIGINT finds nobody and is held. With one early SIGTERM, handler.calls is 1 and handler.caller is the main thread when the registration returns, and the count is still 1 after another round of sendAndSettle().

The last case is a handler that registers its successor from inside its own call. It is the natural way to go from a first, gentle reaction to a firmer one. The signal that is being handled must not reach next as well, so next.calls is 0 after the first SIGTERM. The second SIGTERM brings it to 1, on the same signal thread, while handler.calls stays at 1. I deliberately leave open what happens when a further signal is already held during such a registration, because the header does not spell it out.

Each scenario takes over the signals for its whole process, so each gets its own EXPECT_EXIT with inOrder, like its neighbours. All waiting goes through ToolStand::becomesTrue, which gives up after half a minute, apart from the removal and the joins themselves. The comment at the top of the file describes Handler, so it gains a sentence on LingeringHandler.

@@ -2,7 +2,7 @@
  * Tests Signal with gtest death tests, each scenario in a process of its own, since takeOver()
  * can't be undone. A scenario signals its own process with kill, notes failed conditions in
  * Checks, and exits with code 0 only if all held. Handler counts its calls and keeps the calling
- * thread.
+ * thread. LingeringHandler stretches its call, so that a removal meets a call under way.
  */
 #include "platform/kestrel/Signal.h"
 
@@ -83,6 +83,35 @@
     return ToolStand::becomesTrue([&handler] { return handler.calls > 0; });
 }
 
+/// A handler whose call goes on until a removal is about to start, and 20 ms longer.
+class LingeringHandler : public Handler {
+public:
+    LingeringHandler() {
+        action = [this] {
+            entered = true;
+            // The lingering lets the removal start while the call is under way.
+            ToolStand::becomesTrue([this] { return removing.load(); });
+            Thread::sleep(20);
+            left = true;
+        };
+    }
+
+    /// Removes the handler during its call, which runs on another thread than this one.
+    void removeDuringTheCall(Checks& checks) {
+        CHECK_THAT(checks, ToolStand::becomesTrue([this] { return entered.load(); }));
+        removing = true;
+        Signal::the.removeSignalHandler(0);
+        // setHandler waits on callEnded until the call has ended, so left must already be true
+        // when the removal returns.
+        CHECK_THAT(checks, left);
+    }
+
+private:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> left{false};
+};
+
 [[noreturn]] void deliverOnTheSignalThread() {
     Checks checks;
     Signal::the.takeOver();
@@ -100,6 +129,28 @@
     checks.end();
 }
 
+[[noreturn]] void replaceAHandler() {
+    Checks checks;
+    Signal::the.takeOver();
+    Handler first;
+    Handler second;
+    Signal::the.addSignalHandler(0, first);
+    ::kill(::getpid(), SIGTERM);
+    CHECK_THAT(checks, isCalled(first));
+    Signal::the.addSignalHandler(0, second);
+    // The signal went to the first handler, so none is held for the second.
+    CHECK_THAT(checks, second.calls == 0);
+    ::kill(::getpid(), SIGTERM);
+    CHECK_THAT(checks, isCalled(second));
+    CHECK_THAT(checks, first.calls == 1);
+    // One removal is enough: the replaced handler does not come back.
+    Signal::the.removeSignalHandler(0);
+    sendAndSettle(SIGTERM);
+    CHECK_THAT(checks, first.calls == 1);
+    CHECK_THAT(checks, second.calls == 1);
+    checks.end();
+}
+
 [[noreturn]] void deliverAnEarlySignalAtRegistration() {
     Checks checks;
     Signal::the.takeOver();
@@ -111,6 +162,21 @@
     // thread before returning.
     CHECK_THAT(checks, handler.caller == std::this_thread::get_id());
     Signal::the.removeSignalHandler(0);
+    checks.end();
+}
+
+[[noreturn]] void useOtherThreads() {
+    Checks checks;
+    Signal::the.takeOver();
+    Handler handler;
+    // Each thread has ended before the next step, so the handler can't depend on the thread that
+    // registered it.
+    std::thread([&handler] { Signal::the.addSignalHandler(0, handler); }).join();
+    ::kill(::getpid(), SIGTERM);
+    CHECK_THAT(checks, isCalled(handler));
+    std::thread([] { Signal::the.removeSignalHandler(0); }).join();
+    sendAndSettle(SIGTERM);
+    CHECK_THAT(checks, handler.calls == 1);
     checks.end();
 }
 
@@ -138,26 +204,24 @@
 [[noreturn]] void waitForACallUnderWay() {
     Checks checks;
     Signal::the.takeOver();
-    Handler handler;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> removing{false};
-    std::atomic<bool> left{false};
-    handler.action = [&] {
-        entered = true;
-        // The call waits until the main thread is about to remove, then lingers 20 ms, so the
-        // removal starts while the call is under way.
-        ToolStand::becomesTrue([&] { return removing.load(); });
-        Thread::sleep(20);
-        left = true;
-    };
-    Signal::the.addSignalHandler(0, handler);
-    ::kill(::getpid(), SIGTERM);
-    CHECK_THAT(checks, ToolStand::becomesTrue([&] { return entered.load(); }));
-    removing = true;
-    Signal::the.removeSignalHandler(0);
-    // setHandler waits on callEnded until the call has ended, so left must already be true when
-    // the removal returns.
-    CHECK_THAT(checks, left);
+    LingeringHandler handler;
+    Signal::the.addSignalHandler(0, handler);
+    ::kill(::getpid(), SIGTERM);
+    handler.removeDuringTheCall(checks);
+    checks.end();
+}
+
+[[noreturn]] void waitForACallAtRegistration() {
+    Checks checks;
+    Signal::the.takeOver();
+    sendAndSettle(SIGTERM);
+    LingeringHandler handler;
+    // Only the remover uses checks until it is joined.
+    std::thread remover([&] { handler.removeDuringTheCall(checks); });
+    // The early signal is delivered in here, so it is this thread's call that the removal has to
+    // wait for, not one of the signal thread.
+    Signal::the.addSignalHandler(0, handler);
+    remover.join();
     checks.end();
 }
 
@@ -173,6 +237,41 @@
     CHECK_THAT(checks, isCalled(handler));
     sendAndSettle(SIGTERM);
     CHECK_THAT(checks, handler.calls == 1);
+    checks.end();
+}
+
+[[noreturn]] void letAHandlerRemoveItselfAtRegistration() {
+    Checks checks;
+    Signal::the.takeOver();
+    sendAndSettle(SIGTERM);
+    Handler handler;
+    // This removal runs on the main thread, inside the addSignalHandler call below.
+    handler.action = [] { Signal::the.removeSignalHandler(0); };
+    Signal::the.addSignalHandler(0, handler);
+    CHECK_THAT(checks, handler.calls == 1);
+    CHECK_THAT(checks, handler.caller == std::this_thread::get_id());
+    sendAndSettle(SIGTERM);
+    CHECK_THAT(checks, handler.calls == 1);
+    checks.end();
+}
+
+[[noreturn]] void letAHandlerNameItsSuccessor() {
+    Checks checks;
+    Signal::the.takeOver();
+    Handler handler;
+    Handler next;
+    handler.action = [&next] { Signal::the.addSignalHandler(0, next); };
+    Signal::the.addSignalHandler(0, handler);
+    ::kill(::getpid(), SIGTERM);
+    CHECK_THAT(checks, isCalled(handler));
+    // The signal under way belongs to the first handler alone.
+    CHECK_THAT(checks, next.calls == 0);
+    ::kill(::getpid(), SIGTERM);
+    CHECK_THAT(checks, isCalled(next));
+    CHECK_THAT(checks, next.caller.load() == handler.caller.load());
+    CHECK_THAT(checks, handler.calls == 1);
+    Signal::the.removeSignalHandler(0);
+    CHECK_THAT(checks, next.calls == 1);
     checks.end();
 }
 
@@ -238,10 +337,18 @@
     EXPECT_EXIT(deliverOnTheSignalThread(), inOrder, "");
 }
 
+TEST_F(SignalDeathTest, NewHandlerTakesThePlaceOfTheEarlierOne) {
+    EXPECT_EXIT(replaceAHandler(), inOrder, "");
+}
+
 TEST_F(SignalDeathTest, EarlySignalIsDeliveredAtRegistration) {
     EXPECT_EXIT(deliverAnEarlySignalAtRegistration(), inOrder, "");
 }
 
+TEST_F(SignalDeathTest, OtherThreadsMayAddAndRemove) {
+    EXPECT_EXIT(useOtherThreads(), inOrder, "");
+}
+
 TEST_F(SignalDeathTest, SignalsAfterTheRemovalWaitForTheNextHandler) {
     EXPECT_EXIT(surviveSignalsAfterTheRemoval(), inOrder, "");
 }
@@ -250,10 +357,22 @@
     EXPECT_EXIT(waitForACallUnderWay(), inOrder, "");
 }
 
+TEST_F(SignalDeathTest, RemovalWaitsForACallAtRegistration) {
+    EXPECT_EXIT(waitForACallAtRegistration(), inOrder, "");
+}
+
 TEST_F(SignalDeathTest, HandlerMayRemoveItself) {
     EXPECT_EXIT(letAHandlerRemoveItself(), inOrder, "");
 }
 
+TEST_F(SignalDeathTest, HandlerMayRemoveItselfAtRegistration) {
+    EXPECT_EXIT(letAHandlerRemoveItselfAtRegistration(), inOrder, "");
+}
+
+TEST_F(SignalDeathTest, HandlerMayNameItsSuccessor) {
+    EXPECT_EXIT(letAHandlerNameItsSuccessor(), inOrder, "");
+}
+
 TEST_F(SignalDeathTest, OtherTypesNeverCome) {
     EXPECT_EXIT(ignoreOtherTypes(), inOrder, "");
 }
